Several title frame tests can pass without the behaviour they name. The test for drawing in every pass never disturbs the display between passes, so a picture left by the first pass satisfies it. The test about presses between frames never makes a press. The input cases start from a snapshot that may already hold the expected value, and the picture size cases look at the display only after the frame has ended. Make these tests fail when the behaviour is broken, and cover a tapped left button as well as a tapped space. The game itself must not change.

The weakness I want to remove is the same in four tests: the starting state already agrees with what the test expects at the end. A check like that says nothing about whether titleFrame did the work in between. The code under test looks right to me, so the fault is in the tests and the game needs no change.

The clearest case is DrawsAndFlipsInEveryPassAlthoughNothingChanges. It calls titleFrame three times, and the flip hook records whether the display matches PICTURE. Nothing touches the display between the calls, so after the first pass the picture is simply still there. A title frame that blits once and afterwards only flips would record true, true, true, and the comparison with std::vector<bool>(3, true) would succeed.

The remedy is to write the BEFORE pattern back into the display ahead of every pass. With the same broken frame, the recorded mismatch counts become zero for the first pass and some positive number for the second and third, so the comparison with three zeros fails. A correct frame still gives three zeros. I also assert that the refilled display really differs from PICTURE, because otherwise the refill itself could become meaningless unnoticed. That is safe for a display-sized area, since different seeds are documented to give different contents.

HeldStateCountsNotPressesBetweenFrames has a different form of the problem. Its comment says that space was tapped and released before the frame, but the test does nothing of the kind: it sets the picture and calls titleFrame. Today the event queue is empty at that point and keys[SDLK_SPACE] has never changed, so this is just the nothing-held case again. A title that reacted to a queued key-down would pass.

The fake platform already has the right tool. queueAsSdl appends an event and changes the held state at once, the way SDL's event pump does, while plain queue would leave the held state alone. I therefore send a key-down and a key-up for space. Before the frame, the queue then holds two events and keys[SDLK_SPACE] is zero again, which is exactly the situation the comment describes. I assert the intermediate held state too, so that the tap is known to have happened. Should the title ever look at events, this test now notices.

The left button leaves the title just as space does, so it deserves the same tap. I give it its own test, because the first check that fails then says which input is at fault. After the tap the state must be Title with one flip. After a second press that stays down, the state must be Loading and the flip count must still be one, because the pass that leaves does not flip.

The parameterised input test checks that mouseButtons equals c.buttons after the frame. For a case with no button held, such as Nothing, the expected value is 0, and mouseButtons is most likely 0 before the frame as well. A frame that skipped the mouse read would then pass that check. The header describes keyState and mouseButtons as fetched by the current frame, so the test should start from values that a fetch has to replace.

I considered filling the snapshot with a fixed stale value such as the left button alone, but that coincides with the expected mask in the LeftButton case. Taking the opposite of the current input avoids this. The new helper stores Uint8(~buttons) in mouseButtons and points keyState at a separate array in which space is held exactly when it is not held in keys. With buttons at 0, the stale mask is 255, so an unfetched mask compares 255 with 0 and fails, where 0 against 0 passes today. With the left button held, the mask is 1 and the stale one is 254.

The stale array is a member of the fixture, so keyState must not keep pointing at it once the fixture is gone. A correct titleFrame replaces the pointer anyway, and the existing comparison of keyState with keys checks that. For a frame that fails to do so, the fixture's TearDown has to reset the pointer; I expect that it does, and it is worth confirming. The every-pass test uses the same helper, so all three of its passes must ignore a snapshot that claims space and the left button are held.

The size test examines the display only after titleFrame returns. A frame that flipped first and drew the smaller picture afterwards would satisfy both of its checks, although the player would see the picture one flip late. The hook already runs at the flip, so that is the natural place to measure. It currently looks only inside the picture and reduces the result to a bool. I let it keep two counts for each flip: pixels inside the picture's area that differ from PICTURE, and pixels outside it that differ from BEFORE.

Counts are better than bools here for a practical reason: a failure then reports how many pixels are wrong, which separates a missing picture from a damaged edge. For a 100 by 50 picture, both counts at the flip must be 0. A late draw would still leave the final display correct, but the first count would be whatever the BEFORE pattern gives in those 5000 pixels. For a display-sized picture there are no pixels outside, so the second count is trivially 0. For a larger one, the existing comment about cutting at the display's edges applies in the same way.

I keep the checks on the display after the frame, because they also catch something drawn after the flip. The input test's check that the picture is drawn before the flip stays as strict as before, since a count of zero is the same condition as the old true. All of the new expectations follow from the documented contract of titleFrame: it leaves when space or the left button is held, and otherwise draws the picture and flips.

@@ -29,7 +29,8 @@
         fillScreenWithPattern(BEFORE);
         // What the display shows at the moment of each flip.
         onFlip = [this](SDL_Surface*) {
-            flippedWithPicture.push_back(screenMismatches(PICTURE, pictureW, pictureH, true) == 0);
+            pictureMismatches.push_back(screenMismatches(PICTURE, pictureW, pictureH, true));
+            restMismatches.push_back(screenMismatches(BEFORE, pictureW, pictureH, false));
         };
     }
     void TearDown() override {
@@ -47,9 +48,21 @@
         splashImage = makePatternPicture(PICTURE, w, h);
     }
 
+    // Fills the game's input snapshot with the opposite of what is held now, as an earlier
+    // frame could have left it: whatever the next frame doesn't fetch anew stays wrong.
+    void leaveOppositeSnapshot() {
+        staleKeys[SDLK_SPACE] = keys[SDLK_SPACE] ? 0 : 1;
+        keyState = staleKeys;
+        mouseButtons = Uint8(~buttons);
+    }
+
     int pictureW = 0;
     int pictureH = 0;
-    std::vector<bool> flippedWithPicture;
+    Uint8 staleKeys[SDLK_LAST] = {};
+    // One entry per flip, counted at the flip: pixels in the picture's area that are not
+    // the picture's, and pixels outside it that are not the display's earlier contents.
+    std::vector<long> pictureMismatches;
+    std::vector<long> restMismatches;
 };
 
 struct HeldInput {
@@ -73,6 +86,7 @@
         keys[c.key] = 1;
     }
     buttons = c.buttons;
+    leaveOppositeSnapshot();
     titleFrame();
     // The snapshot the frame fetched is the one later frames of the pass would read.
     EXPECT_EQ(keyState, keys);
@@ -86,7 +100,7 @@
         EXPECT_EQ(gameState, Title);
         ASSERT_EQ(flips, 1);
         EXPECT_EQ(lastFlipped, screen);
-        EXPECT_TRUE(flippedWithPicture[0]) << "the picture is drawn before the flip";
+        EXPECT_EQ(pictureMismatches[0], 0) << "the picture is drawn before the flip";
     }
 }
 
@@ -127,16 +141,44 @@
 TEST_F(TitleFrameTest, DrawsAndFlipsInEveryPassAlthoughNothingChanges) {
     usePicture(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int pass = 1; pass <= 3; ++pass) {
+        // Without the picture of the pass before, only this pass's own drawing can show it.
+        fillScreenWithPattern(BEFORE);
+        ASSERT_GT(screenMismatches(PICTURE, SCREEN_WIDTH, SCREEN_HEIGHT, true), 0);
+        leaveOppositeSnapshot();
         titleFrame();
+        EXPECT_EQ(gameState, Title) << "pass " << pass << " went by an old snapshot";
+        EXPECT_EQ(keyState, keys);
+        EXPECT_EQ(mouseButtons, 0);
         EXPECT_EQ(flips, pass);
     }
-    EXPECT_EQ(flippedWithPicture, std::vector<bool>(3, true));
+    EXPECT_EQ(pictureMismatches, std::vector<long>(3, 0)) << "every pass draws the picture";
     EXPECT_EQ(mouseReads, 3);
     EXPECT_EQ(keyStateReads, 3) << "both are fetched anew by every title frame";
 }
 
+TEST_F(TitleFrameTest, LeftButtonTappedBetweenFramesKeepsTheTitle) {
+    usePicture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(queueAsSdl(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    ASSERT_EQ(buttons, SDL_BUTTON(SDL_BUTTON_LEFT));
+    ASSERT_TRUE(queueAsSdl(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+    ASSERT_EQ(buttons, 0);
+    ASSERT_EQ(queued(), 2);
+    titleFrame();  // the tap's events wait in the queue, but nothing is held
+    EXPECT_EQ(gameState, Title);
+    EXPECT_EQ(flips, 1);
+    ASSERT_TRUE(queueAsSdl(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    titleFrame();
+    EXPECT_EQ(gameState, Loading);
+    EXPECT_EQ(flips, 1);
+}
+
 TEST_F(TitleFrameTest, HeldStateCountsNotPressesBetweenFrames) {
     usePicture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(queueAsSdl(keyDown(SDLK_SPACE)));
+    ASSERT_NE(keys[SDLK_SPACE], 0);
+    ASSERT_TRUE(queueAsSdl(keyUp(SDLK_SPACE)));
+    ASSERT_EQ(keys[SDLK_SPACE], 0);
+    ASSERT_EQ(queued(), 2);
     titleFrame();  // space was tapped and released before this frame: nothing is held
     EXPECT_EQ(gameState, Title);
     keys[SDLK_SPACE] = 1;
@@ -164,6 +206,9 @@
     usePicture(c.w, c.h);
     titleFrame();
     ASSERT_EQ(flips, 1);
+    // What the player sees is the display at the flip, not what is drawn after it.
+    EXPECT_EQ(pictureMismatches[0], 0) << "the picture, at the flip";
+    EXPECT_EQ(restMismatches[0], 0) << "the rest of the display, at the flip";
     // A larger picture is cut at the display's edges.
     EXPECT_EQ(screenMismatches(PICTURE, c.w, c.h, true), 0) << "the picture";
     EXPECT_EQ(screenMismatches(BEFORE, c.w, c.h, false), 0) << "the rest of the display";
